The message box tests answer questions with key presses, so a button the user clicks is not tested. Nothing checks that Yes on a system box comes back as Yes. Cover clicking Yes there and No on the age question, because callers act on those answers.

`AnswerNextBox` ends with `QTest::keyClick(box, key)`, so a test built on it reaches a button only through whatever Return or Escape happens to mean in that box. For the age question, Escape gives `MessageAnswer::No`, but that goes through the box's escape handling and not through the No button itself. For the system box the gap is larger, because its Yes answer is not checked at all. If `SystemMessageBox` returned No for every Yes/No question, the tests would still pass.

Pressing Return on the system box is the obvious shortcut, but it would tie the check to the default button of a question whose interface promises no default. Clicking the button by its `QMessageBox::StandardButton` value says exactly which answer is meant. I make this a separate helper, `ClickInNextBox`, instead of giving `AnswerNextBox` a second mode: the new checks only need the returned answer, so a `SeenBox` would be filled for nothing. It is queued with the same zero timer, because the call that shows the box blocks until the box closes.

With the present lines, Escape on `Confirm("Gammel?")` yields No. With the new ones, a click on No in that same question must also yield No, and a click on Yes in a `YesNo` system box with the text "Overskrive?" must yield `MessageAnswer::Yes`. A click on Yes in the age question adds little, since Yes is already that question's default.

The helper assumes that both boxes use Qt's standard buttons, which they probably do. If a button is missing, `box->button(choice)` gives a null pointer, so the helper asserts on it before clicking. The failure is then recorded instead of a null widget being clicked, although the box stays open and the run blocks there. I accept that, as it happens only when the box lacks an answer it must offer.

@@ -179,6 +179,18 @@
   });
 }
 
+// Clicks the button `choice` in the next message box that opens, so the answer does not depend on
+// which button Return or Escape stands for.
+void ClickInNextBox(QMessageBox::StandardButton choice) {
+  QTimer::singleShot(0, [choice] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    auto* button = box->button(choice);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
 TEST(QtPromptsTest, PlainMessageCarriesTheTitleAndShowsLinesWithoutCarriageReturns) {
   ui::QtPrompts prompts("lomre-gui");
   SeenBox seen;
@@ -203,6 +215,16 @@
   // translation is loaded.
   EXPECT_EQ(seen.defaultButton, QApplication::translate("QPlatformTheme", "&Yes"));
   AnswerNextBox(seen, Qt::Key_Escape);
+  EXPECT_EQ(prompts.Confirm("Gammel?"), interfaces::MessageAnswer::No);
+}
+
+TEST(QtPromptsTest, ClickedButtonIsTheAnswer) {
+  ui::QtPrompts prompts("Tittel");
+  ClickInNextBox(QMessageBox::Yes);
+  EXPECT_EQ(prompts.SystemMessageBox("Overskrive?", "Finnes", interfaces::MessageButtons::YesNo),
+            interfaces::MessageAnswer::Yes);
+  // No is not the default here, so only the click can choose it.
+  ClickInNextBox(QMessageBox::No);
   EXPECT_EQ(prompts.Confirm("Gammel?"), interfaces::MessageAnswer::No);
 }
 
